A "click" message whose "u" parameter is missing, or whose text cannot be read as a URL, still uses up the user's click, although it gives us no URL to track. If the page then sends an "open" for the same click, it is refused for lack of a gesture, and the user sees nothing happen. Such a "click" message should leave the user's click available to the act that follows it.

In `dispatchMessage`, both "click" and "open" first need `hasUserGesture`, which only looks. The "click" branch then calls `consumeUserGesture` and, if that succeeds, passes the "u" parameter to `trackURLStringAppendSpamSignals`. The parameter is not examined before the gesture is taken. Only inside the tracking function does the text go through `platform::URL::create`, and a null pointer or unreadable text gives `nullopt` there. By then the user's activation is gone, spent on a click with no URL. "open" works in the better order: `openNotification` receives a callback and takes the gesture only after it knows that the opening would be allowed. `GADContentPolicy` asks the same of every act.

The fix is to find out whether "u" gives a URL before taking the gesture. I want the branch and the tracking function to agree on what counts as a URL, so I put that reading into one small helper, `trackingURLFromText`, and use it in both places. Removing the consumption from the "click" branch altogether would be wrong, because one user click could then count many times. Moving the consumption into `trackURLStringAppendSpamSignals` would suit "httpTrack" badly, since that message needs no gesture, and it would also mean changing a public signature.

Take a fresh click by the user, then `gmsg://host/click` without parameters, then an "open" message. Today `stringParameter` returns null, `consumeUserGesture` returns true, and the "open" fails the `hasUserGesture` check and is refused as `NoGesture`. With the new condition, `countsClick` is false, so the gesture is not taken and the "open" still finds it, provided it arrives while the activation lasts. A "u" that decodes to `http://example.com/a b` behaves the same way, because `platform::URL::create` rejects a raw space. With `http://example.com/a`, `countsClick` is true, the gesture is taken as it is now, and a following "open" is still refused.

I keep calling `trackURLStringAppendSpamSignals` for a click without a URL. That function creates the tracker on first use, and `tracker()` is documented as null only until the first "click" or "httpTrack", so skipping the call would change what callers observe. Spam signals are not affected, because they are added only when there is a URL. A "click" with no gesture behind it is still refused before its parameter is read. A relative reference in "u" may still be accepted by `platform::URL::create`, and it then takes the gesture as it does now. The comment above the gesture check says that the first "click" or "open" takes the user's click, so it has to mention the exception.

A test should activate the web view, send a "click" without "u", and check that `hasUserActivation` is still true and that a following "open" reaches the opener. The same check should run with an empty "u" and with one containing a decoded space. A companion case should send a "click" with a sound URL and confirm that the activation is consumed and that a following "open" is refused.

@@ -31,6 +31,13 @@
   return value ? value->asString() : nullptr;
 }
 
+// The URL that the text of a tracking message's "u" gives; nullopt when
+// the parameter is missing or its text is no URL.
+std::optional<platform::URL> trackingURLFromText(const std::string* text) {
+  if (!text) return std::nullopt;
+  return platform::URL::create(*text);
+}
+
 std::shared_ptr<platform::WebView> sharedWebView(platform::WebView& webView) {
   return std::static_pointer_cast<platform::WebView>(webView.shared_from_this());
 }
@@ -231,15 +238,19 @@
 
   const std::string& name = message->name();
   const auto& parameters = message->parameters();
-  // A user's click is one act: the first "click" or "open" it lends takes
-  // it (and "vibrate" gets one buzz of it, below).
+  // A user's click is one act: the first "click" with a URL to track, or
+  // the first "open" that may be carried out, takes it (and "vibrate" gets
+  // one buzz of it, below).
   if ((name == "click" || name == "open") && !GADContentPolicy::hasUserGesture(webView)) {
     contentPolicy_.refuse(GADContentPolicy::Refusal::NoGesture, "\"" + name + "\" message");
     return false;
   }
   if (name == "click") {
-    if (GADContentPolicy::consumeUserGesture(webView))
-      trackURLStringAppendSpamSignals(stringParameter(parameters, "u"), true);
+    // Without a URL there is no click to count: the tracker is asked all
+    // the same, but the user's click stays for the act that follows.
+    const std::string* text = stringParameter(parameters, "u");
+    const bool countsClick = trackingURLFromText(text).has_value();
+    if (!countsClick || GADContentPolicy::consumeUserGesture(webView)) trackURLStringAppendSpamSignals(text, true);
   } else if (name == "close") {
     if (auto* screen = dynamic_cast<GADRelinquishableScreen*>(viewController())) screen->relinquishScreen();
   } else if (name == "httpTrack") {
@@ -389,7 +400,7 @@
 
 void GADWebViewDelegate::trackURLStringAppendSpamSignals(const std::string* text, bool appendSpamSignals) {
   if (!tracker_) tracker_ = std::make_shared<GADClickTracker>();
-  std::optional<platform::URL> url = text ? platform::URL::create(*text) : std::nullopt;
+  std::optional<platform::URL> url = trackingURLFromText(text);
   if (url && appendSpamSignals) {
     if (auto clickString = GADNetworkUtilities::parameterValueForKeyFromURL("ai", *url)) {
       std::string signal;
